Once `vorn-tunnel http` has been told to stop, pressing Ctrl-C again does nothing. The command keeps waiting for the client to return, and then up to two more seconds for leftover streams. A user who wants the prompt back has no polite way to insist.

A further SIGINT or SIGTERM during shutdown should end that waiting promptly, whether shutdown began with a signal or with the client failing. The first signal should still close the tunnel gracefully, repeated signals must not kill the process, and messages and exit codes should stay as they are.

`SignalCancel` treats every signal alike: its handler calls `ctx->Cancel()` and arms itself again. `Context::Cancel` does nothing after the first call, so a second SIGINT is caught and has no effect. That protects the process from being killed halfway through shutdown, but it also discards the clearest sign that the user does not want to wait any longer.

There are two waits where this matters. The first is the `run_one` loop, which continues until `finished` is set, so it lasts as long as `cl->Run(ctx)` takes to return after cancellation. The second is `io.run_for(kDrain)`, which gives leftover stream tasks up to two seconds. During the second wait nobody listens at all, because `signals.cancel()` has just ended the pending wait and only the registrations remain.

The meaning I want is simple: a signal that arrives while `ctx` is still running cancels it, and a signal that arrives after `ctx` has ended asks to leave now. `ctx->Done()` already tells the two apart, so I need no signal counter. It also gives the right answer after a fatal error. In that case the wind-down itself cancels `ctx`, so the very first Ctrl-C during the drain cuts it short. I record the request in a `hurry` member of `SignalCancel`.

For the first wait, testing `cancel.hurry` in the loop condition is enough, because the signal handler runs on `io` and `run_one` returns after each handler. Leaving there means `Run` may not have finished, so `result` can still be empty. That is harmless, because `hurry` can only be set in this loop once an earlier signal has cancelled `ctx`. `cancelled` is therefore true, and the function takes the "Tunnel closed." branch before it looks at `result`.

The second wait is harder. The obvious idea is to leave `signals` armed and keep `run_for`, but a pending `async_wait` counts as outstanding work on its `io_context`. `run_for` would then never run out of work, and every ordinary shutdown would last the full two seconds. The present `signals.cancel()` is what allows an early return, so it has to stay, and the drain has to watch for signals somewhere other than `io`.

`guardIo` is already there for that purpose, since it is a separate context that outlives `io`. I could arm `guard` itself, but it has been registered since before the client started, and asio keeps undelivered signals for a set that has no waiter. The first wait on it would complete at once with the Ctrl-C that began the shutdown. A fresh `signal_set` on `guardIo`, made when the wind-down starts, does not inherit that backlog.

Nothing runs `guardIo`, so the drain alternates: it runs `io` for a short step, then polls `guardIo`, then checks the flags. A step of 50 ms is too short for a person to notice and means roughly forty wake-ups at most over the two seconds. A second thread blocked on `guardIo` would avoid the polling, but it would bring locking into a command whose client and context are meant to live on one executor. Each step is capped at the overall end time, so the bound stays `kDrain`, and `io.stopped()` ends the loop as soon as the leftover work is gone.

One race deserves care. A signal handler may already be queued on `io` when `signals.cancel()` is called, in which case the cancellation does not reach it. It then runs during the drain, finds `ctx` done and arms itself again, which would put a pending wait back on `io`. The drain therefore also tests the flag of the original `SignalCancel`, so that such a handler ends the loop instead of holding it open until the deadline.

Lifetimes need a check as well, because leaving early can destroy the frame of `Run` while it is suspended. `cl` is declared before `io` for this very reason, so the client outlives frames destroyed with the context. The spawned lambda refers to `result` and `finished`, which die before `io`, but destroying a suspended frame does not write to them. The watcher inside the drain is local, and `guardIo` is not polled after the drain returns, so its aborted handler is never invoked with a dangling pointer.

Take a tunnel where SIGINT arrives at 0 s, `Run` returns almost at once, and a stream task stays busy. If a second SIGINT comes at 0.3 s, the present code still drains until about 2 s. With the new loop the drain stops within about one 50 ms step of the second signal. In both cases the output is "Tunnel closed." and the exit code is 0.

Now suppose `Run` needs 5 s to return after cancellation and SIGTERM follows the first signal at 1 s. At present the command sits in the `run_one` loop until 5 s and then starts the drain. With the new condition it leaves the loop at about 1 s, and the drain ends without a single step because `hurry` is already set. The `io_context` teardown still follows, and joining the resolver's thread can take a moment. I cannot shorten that here, but `guard` still absorbs signals while it happens.

Tests should pin down that one signal still exits with 0 and drains as before, that a second signal during a busy drain returns well before two seconds with the same text and code, and that an idle shutdown does not wait out `kDrain`. A fatal error followed by one signal should still print its error and return 1. One trade-off remains: a wrapper that forwards a Ctrl-C the terminal has also delivered produces two signals, so the drain is skipped there. I accept that, because the exit is still orderly from the caller's side.

@@ -1,9 +1,11 @@
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -20,27 +22,59 @@
 
 namespace {
 
-// How long stream tasks of the ended client get to finish after Run returns.
+// How long stream tasks of the ended client get to finish after Run returns,
+// unless a signal cuts the wait short.
 constexpr auto kDrain = std::chrono::seconds(2);
+// How often that wait looks for such a signal.
+constexpr auto kDrainStep = std::chrono::milliseconds(50);
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// Cancels ctx on the first SIGINT or SIGTERM; later ones are absorbed for
-// as long as the set exists.
+// Cancels ctx on the first SIGINT or SIGTERM. One that comes when ctx has
+// already ended asks to leave without further waiting and sets `hurry`.
+// None of them kills the process for as long as the set exists.
 struct SignalCancel {
   asio::signal_set& set;
   ContextPtr ctx;
+  bool hurry = false;
   void arm() {
     set.async_wait([this](const boost::system::error_code& ec, int) {
       if (ec) return;
-      ctx->Cancel();
+      if (ctx->Done()) {
+        hurry = true;
+      } else {
+        ctx->Cancel();
+      }
       arm();
     });
   }
 };
+
+// Tells what is left of the client to stop and runs io until it is out of
+// work, kDrain is over or a signal asks to hurry. A pending signal wait
+// counts as work and would keep io from running out of it, so the wait of
+// `cancel` ends here and signals are watched on sigIo instead, which is
+// polled between short steps. sigIo must not be run afterwards.
+void windDown(asio::io_context& io, asio::io_context& sigIo, SignalCancel& cancel) {
+  cancel.ctx->Cancel();
+  // A new set: it has no backlog of the signals that came before.
+  asio::signal_set late(sigIo, SIGINT, SIGTERM);
+  SignalCancel watch{late, cancel.ctx};
+  watch.arm();
+  cancel.set.cancel();
+
+  const TimePoint end = Clock::now() + kDrain;
+  // cancel.hurry too: its handler may have been queued before the cancel.
+  while (!cancel.hurry && !watch.hurry && !io.stopped()) {
+    const TimePoint now = Clock::now();
+    if (now >= end) break;
+    io.run_until(std::min<TimePoint>(end, now + kDrainStep));
+    sigIo.poll();
+  }
+}
 
 }  // namespace
 
@@ -131,7 +165,8 @@
 
   // A registration that outlives the io_context below, whose teardown can
   // take a moment (it joins the resolver's thread): a signal arriving then
-  // is absorbed too instead of killing the process.
+  // is absorbed too instead of killing the process. The wind-down watches
+  // for signals on guardIo as well.
   asio::io_context guardIo;
   asio::signal_set guard(guardIo, SIGINT, SIGTERM);
   // Declared before the io_context so that task frames destroyed with it
@@ -158,15 +193,15 @@
         finished = true;
       },
       asio::detached);
-  while (!finished && io.run_one()) {
+  // A second signal leaves before Run has returned; result is then empty,
+  // but cancelled is true and decides the outcome.
+  while (!finished && !cancel.hurry && io.run_one()) {
   }
   bool cancelled = ctx->Done();
 
-  // Wind down: tell what is left of the client to stop and let it finish,
-  // within a bound. The signal registration stays until we return.
-  ctx->Cancel();
-  signals.cancel();
-  io.run_for(kDrain);
+  // Let the rest of the client finish, within a bound. The signal
+  // registration stays until we return.
+  windDown(io, guardIo, cancel);
 
   if (cancelled) {
     Write(out, "\nTunnel closed.\n");
